The print service proxy can silence, drop or drip the scheduler's answer to a document, and a "100 Continue" is meant to go to the client first. Today that works only when the interim answer has no header fields and arrives alone. With header fields, or read together with the final answer, it is taken for the answer itself: silence starts too early, a drop loses it, and a drip spends its first bytes on it. These three faults should recognise a complete "100 Continue" in both forms, so that tests hit the real answer. Swallowing stays as it is.

In `Received`, the three faults that wait for the answer to a document each ask the same question first: is this block of bytes the scheduler's "100 Continue"? The `Interim` expression answers yes only if the whole block is one status line followed directly by a blank line, because the pattern is anchored at both ends and `[^\r]*` stops at the first carriage return. Anything else counts as the document's answer.

There are two legitimate shapes it misses. An interim answer may carry header fields between its status line and its blank line. It may also share a read with the final answer, because a stream socket keeps no message boundaries. The second shape depends on timing: if the relay thread reaches the scheduler's socket late, both answers can already be waiting there, so a test could meet it on one run and not on the next.

Take a document larger than `FDocumentBytes` with `DripOn` set, and a read of `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n...`. The interim part is 25 bytes. The present lines find no match and put the whole block in `Drip`, so at the default 500 ms per byte the client waits about 12 seconds before the final answer even begins. With the new lines `InterimLength` returns 25, those bytes go into `flow.Pending` together, and `Drip` starts at `HTTP/1.1 200 OK`.

Now take `HTTP/1.1 100 Continue\r\nKeep-Alive: timeout=10\r\n\r\n` on its own, with `SilenceAfter` set. The present lines do not match it, so they set `Quiet` and remember the connection in `FQuietFrom` before the document has been answered. If the client is still sending, its real answer is then probably held back as a later one, which is the opposite of what this fault is for. With the new lines the interim length equals `bytes.size()`, so the block passes and `Quiet` stays unset until the final answer comes.

I want a length rather than a yes or no, because the joined case needs to know where to cut. `InterimLength` matches one or more complete interim answers at the start of the bytes and returns 0 when there are none. The Latin-1 conversion gives one character per byte, so the captured length is also a valid offset into the `QByteArray`. Merely loosening the old expression would not be enough: if it accepted a block that has a final answer behind the interim one, the answer would pass with no fault applied.

The check can then be made once, ahead of the three faults, instead of being repeated inside each. Its condition names `SilenceAfter`, `Drop` and `DripOn` and leaves `Swallow` out on purpose, since the comment on swallowing says that a late "100 Continue" is taken for the answer there. The comment on `SentSinceAnswer` also needs a qualification, because an interim answer that passes ahead of a fault does not reset that count.

Dropping needs a little extra care. Setting `Closed` ends the connection, so an interim part left in `Pending` would probably never be written. I therefore send it directly before closing. A single attempt is enough: the client may already be gone, and the connection is about to close either way. `Dropped` still goes up by one. For silence, a joined block needs no cut, because the document's answer is supposed to go through whole and `Quiet` is set at that same moment.

An interim answer whose blank line has not arrived yet still counts as the answer, as it does now. Holding partial bytes would need another buffer and a rule for flushing it, and a scheduler probably writes so short a head in one piece. Tests should pin down both shapes using a small fake scheduler that writes them in a single send: a drip that delivers the interim head at once and counts one dripped answer, a drop after which the client has read exactly the interim head, and a silence that still lets the final answer through after an interim one with header fields.

@@ -166,7 +166,8 @@
     int Scheduler = -1;                        // -1: nobody behind, the client's bytes are dropped
     TFlow Request;                             // client to scheduler
     TFlow Answer;                              // scheduler to client
-    qint64 SentSinceAnswer = 0;                // the client's bytes since the scheduler last said anything
+    qint64 SentSinceAnswer = 0;                // the client's bytes since the scheduler last said anything,
+                                               // an interim answer that passes ahead of a fault aside
     bool Silenced = false;                     // an answer was swallowed: the client hears nothing more
     TRequestFraming Framing;
     QByteArray Undecided;                      // the request's bytes held until it is known what passes
@@ -213,6 +214,15 @@
         return -1;
     }
     return fd;
+}
+
+// How many bytes at the start of what the scheduler said are interim answers ("100 Continue", with
+// header fields or without), each whole to its blank line; 0 when there is none.
+qsizetype InterimLength(const QByteArray &bytes)
+{
+    static const QRegularExpression Interim(
+        QStringLiteral("^(?:HTTP/1\\.[01] 100 [^\\r]*\\r\\n(?:[^\\r]+\\r\\n)*\\r\\n)+"));
+    return Interim.match(QString::fromLatin1(bytes)).capturedLength();
 }
 
 } // namespace
@@ -464,33 +474,32 @@
         ++Held;
         return;
     }
-    // The scheduler's "100 Continue" to a document that it reads on is no answer to it.
-    static const QRegularExpression Interim(QStringLiteral("^HTTP/1\\.[01] 100 [^\\r]*\\r\\n\\r\\n$"));
-    if (SilenceAfter && connection.SentSinceAnswer > FDocumentBytes) {
-        if (Interim.match(QString::fromLatin1(bytes)).hasMatch()) {
-            flow.Pending = bytes;
-            return;
-        }
+    // The scheduler's "100 Continue" to a document that it reads on is no answer to it: alone, it
+    // goes on and the answer is still awaited; read together with the answer, it is told from it.
+    const bool document = connection.SentSinceAnswer > FDocumentBytes;
+    const qsizetype interim = document ? InterimLength(bytes) : 0;
+    if ((SilenceAfter || Drop || DripOn) && interim == bytes.size()) {
+        flow.Pending = bytes;
+        return;
+    }
+    if (SilenceAfter && document) {
         Quiet = true;
         FQuietFrom = &connection;
     }
-    // The document's answer is the last thing the connection carries; its "100 Continue" goes on.
-    if (Drop && connection.SentSinceAnswer > FDocumentBytes) {
-        if (Interim.match(QString::fromLatin1(bytes)).hasMatch()) {
-            flow.Pending = bytes;
-            return;
-        }
+    // The document's answer is the last thing the connection carries; a "100 Continue" read
+    // together with it goes on first, in one attempt, as the connection is closed right after.
+    if (Drop && document) {
+        if (interim > 0)
+            send(flow.Sink, bytes.constData(), size_t(interim), MSG_NOSIGNAL);
         connection.Closed = true;
         ++Dropped;
         return;
     }
-    if (DripOn && connection.SentSinceAnswer > FDocumentBytes) {
-        if (Interim.match(QString::fromLatin1(bytes)).hasMatch()) {
-            flow.Pending = bytes;
-            return;
-        }
+    // Only the answer itself is dripped, behind the "100 Continue" read together with it.
+    if (DripOn && document) {
         connection.SentSinceAnswer = 0;
-        connection.Drip = bytes;
+        flow.Pending = bytes.left(interim);
+        connection.Drip = bytes.mid(interim);
         connection.DripAtMs = NowMs();
         ++Dripped;
         return;
